When a single word is wider than a wrapping text box, it is cut wherever the edge falls. A compound, a path or an identifier splits one letter past its hyphen, slash or underscore, which reads badly in narrow labels. Authors cannot help either, because a soft hyphen or zero width space is laid out like an ordinary character.

Such words should divide after a hyphen, dash, slash, backslash or underscore, or at those two invisible characters. A hyphen should show only where a soft hyphen ends a divided line. Accents must stay with their letter. Words that fit must still move down whole.

The breaking loop in Measure knows two kinds of break. If the line holds a space, it breaks at lastSpace and the word moves down whole. Otherwise the word fills the line by itself, and the loop pushes a line ending at i, the item that did not fit. That second branch looks at nothing except the position of the edge, and this is the cause of the ugly cuts.

Take advances of 10, a box of 60 and the text "self-aware". The first six characters bring x to exactly 60. At "w" the test is 70 > 60.01, there is no space, and the lines become "self-a" and "ware". There is an obvious place to divide one character earlier, and the loop has already walked past it without remembering it.

Soft hyphens and zero width spaces make this worse. In the loop that fills m_Items, only a carriage return, a line feed and a tab are special, so U+00AD and U+200B go to GetGlyph and get whatever advance and picture the font gives them. An author who marks a good place to divide a word therefore changes its width even on a line with plenty of room, and the mark has no influence on where the break falls.

I want to improve only the case of a word that is too wide. It would be possible to treat a hyphen like a space and break there whenever the line overflows, but that would change how ordinary text wraps, and the class promises to break inside a word only when the word is wider than the box. So a space on the line keeps its priority, and the new places count only when lastSpace offers nothing. The Czech lines that the tests compare through LineText contain only letters and spaces, so this rule should leave them alone.

The loop needs one more piece of state, division, which holds the item that would start the next line if the word were divided. It is updated as each item is passed, so on overflow it already names the last good place that fits. With "self-aware", the hyphen is item 4 and sets division to 5. The overflow at "w" then gives "self-" with a width of 50 and "aware", also 50.

A separator needs two restrictions. In a run such as "--" or "//", only its last character may end the line, so I check that the next item is not a separator too. A separator at the very start of a line must not be left there alone, otherwise "--option" could leave two dashes on a line of their own. The flag onlySeparators covers this, since it stays true until something other than a separator, a combining mark or a break hint has been passed. U+2011 is deliberately absent from the set, because its whole meaning is that no break follows it.

A soft hyphen starts as an item with no glyph and no advance. When the line is actually divided after it, that one item receives the glyph and advance of "-". This fits the existing data well: widthOf sums the advance into the line width, alignment uses that width, and Layout already skips items whose glyph is null. I considered recording the visible hyphen on the line instead, but Line has no member for it and the item can carry it without one.

The visible hyphen must fit as well, so a soft hyphen becomes a candidate only if x plus the hyphen's advance stays within the box. Suppose "engineroom" has a soft hyphen after "engine", the box is 80 and the font gives U+00AD an advance of 10. Today the lines are "engine", the soft hyphen and "r", followed by "oom". With the new rule, 60 + 10 fits, so the first line is "engine" with a drawn hyphen, 70 wide, and the second is "room". In a box of 200 the same word measures 110 today and 100 afterwards, with no hyphen drawn.

Moving a word down raises a subtle point. Today the loop adds up the advances of the part already passed and continues at i. That restores the width, but it would lose every place to divide that lies in that part. Take "a b-cdefg" with a box of 60: the overflow comes at "e", after the hyphen has been passed. If only the width were restored, the word would still split into "b-cdef" and "g". I therefore set i back to lineStart and walk the word again, which gives "a", "b-" and "cdefg". Each break moves lineStart forward, so the loop still ends, and a second walk covers no more than the part carried over.

Combining marks belong to the same problem. If "e" is 10 wide, is followed by U+0301 with no advance, and the box is 5, then at the mark i > lineStart holds and 10 > 5.01, so the accent lands on a line of its own. The fit test should apply to the letter together with the marks after it, and a mark should never be tested by itself. unitWidth computes that sum. It also covers a font that gives marks a real advance, where the letter alone might fit but the pair does not.

Break hints follow the previous item in the same way. Without that, a letter wider than the box followed by a soft hyphen would produce an extra line with nothing on it. For the same reason I replace i > lineStart with x > 0: a line must hold something that takes room before it may be broken. Leading items without an advance therefore no longer get a line to themselves, and since x is zero whenever a line starts, progress is still guaranteed.

Callers can notice two details. LineText keeps returning the soft hyphen or zero width space as its own code point, even when a hyphen is drawn, so the characters of a divided word still join back into the source text. Also, m_BrokeWord is set for every divided word, including one divided at a hint, so FitsBox stays false there. The break looks better, but the word is still in two pieces, and I do not want a neat break to be reported as a fit.

Best fit needs no separate handling. Measure clears and refills m_Items on each call, so a hyphen shown at one trial size cannot leak into the next. The hyphen's glyph is fetched only when the text contains a soft hyphen, because asking a face for a glyph probably draws it into the shared atlas, and most text never needs it. Trailing spaces should keep taking no room even when an undrawn hint follows them, so the trimming in widthOf has to look past such hints.

Tests should pin the line texts for "self-aware" and for a word carried down from a line with a space. They should also cover a leading run of dashes, and a soft hyphen in a wide box, at a division, and where the visible hyphen would not fit. A letter with U+0301 in a box narrower than the letter should stay on one line. Finally, a hyphenated word that fits the box but not the rest of its line should still move down whole. The widths should be derived from measured layouts, since real advances depend on the font.

@@ -4,6 +4,11 @@
  * done in pixels at the scaled font size, and results are divided by the pixel scale at the end.
  * Best fit runs Measure repeatedly over the same member buffers, so the last run must use the
  * chosen size and the caller's settings.
+ *
+ * A line breaks at a space when it has one, so a word that fits the box is never divided. A word
+ * wider than the box is divided at the last good place that fits: after a separator such as a
+ * hyphen or a slash, or at a break hint (a soft hyphen or a zero width space). Only a word without
+ * such a place is cut at the edge, and even then a combining mark stays with its letter.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +22,60 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr float FIT_SLACK = 0.01f; // px: rounding never pushes a word that fits onto the next line
+
+// Break hints: invisible characters that mark where a word may be divided.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;      // a hyphen is drawn when the line ends here
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B; // nothing is drawn
+
+struct CodepointRange {
+    char32_t First, Last; // both included
+};
+
+// Marks drawn over or under the letter before them, in ascending order.
+constexpr CodepointRange MARKS[] = {
+    {0x0300, 0x036F}, // accents of Latin and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic signs
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+bool IsMark(char32_t cp) {
+    for (const CodepointRange& range : MARKS) {
+        // The ranges ascend, so most text is done after the first comparison.
+        if (cp < range.First) return false;
+        if (cp <= range.Last) return true;
+    }
+    return false;
+}
+
+bool IsBreakHint(char32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// Characters that are never the reason for a break: they go wherever the one before them goes.
+bool StaysWithPrevious(char32_t cp) {
+    return IsMark(cp) || IsBreakHint(cp);
+}
+
+// Visible characters after which a word that is too wide may be divided. The no-break hyphen
+// U+2011 is left out on purpose.
+bool IsSeparator(char32_t cp) {
+    switch (cp) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TextLayout::TextLayout() {
@@ -95,12 +154,22 @@
     if (!m_Face) return false;
     m_FontSize = size;
     m_LineHeight = m_Face->LineHeight() * settings.LineSpacing;
+    // Fetched only for text with a soft hyphen, so that other text does not load a glyph it never
+    // shows.
+    const Glyph* hyphen = nullptr;
     for (char32_t cp : m_Codepoints) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             m_Items.push_back(Item{cp, nullptr, 0.0f});
             continue;
         }
+        // A break hint has no picture and takes no room. A soft hyphen gets the hyphen's glyph and
+        // advance below, once a line is really divided after it.
+        if (IsBreakHint(cp)) {
+            if (cp == SOFT_HYPHEN && !hyphen) hyphen = &m_Face->GetGlyph(U'-');
+            m_Items.push_back(Item{cp, nullptr, 0.0f});
+            continue;
+        }
         // A tab borrows the space's glyph and advance but keeps its own code point, so lines are
         // not broken at it and it is not trimmed from their width.
         const Glyph& g = m_Face->GetGlyph(cp == U'\t' ? U' ' : cp);
@@ -111,48 +180,91 @@
 
     bool wrap = settings.HorizontalOverflow == EHorizontalOverflow::Wrap;
     auto widthOf = [&](int begin, int end) {
-        while (end > begin && m_Items[size_t(end - 1)].Codepoint == U' ')
-            --end; // trailing spaces take no room
+        // Trailing spaces take no room, even with a hint that is not drawn after them.
+        auto hangs = [](const Item& it) {
+            return it.Codepoint == U' ' || (IsBreakHint(it.Codepoint) && !it.Glyph);
+        };
+        while (end > begin && hangs(m_Items[size_t(end - 1)]))
+            --end;
         float w = 0.0f;
         for (int k = begin; k < end; ++k)
             w += m_Items[size_t(k)].Advance;
         return w;
     };
     int n = int(m_Items.size());
-    int lineStart = 0, lastSpace = -1;
+    // `division` is the item that starts the next line if the word filling this one is divided at
+    // its last good place, or -1 while there is none.
+    int lineStart = 0, lastSpace = -1, division = -1;
+    bool onlySeparators = true; // nothing but separators on the line so far
     float x = 0.0f;
+    auto startLine = [&](int at) {
+        lineStart = at;
+        lastSpace = division = -1;
+        onlySeparators = true;
+        x = 0.0f;
+    };
+    // The room an item needs together with the marks that must stay on its line.
+    auto unitWidth = [&](int k) {
+        float w = m_Items[size_t(k)].Advance;
+        for (++k; k < n && StaysWithPrevious(m_Items[size_t(k)].Codepoint); ++k)
+            w += m_Items[size_t(k)].Advance;
+        return w;
+    };
+    // Whether a word may be divided after item k, with x still the width in front of that item.
+    auto dividesAfter = [&](int k) {
+        if (x <= 0.0f || k + 1 >= n) return false;
+        char32_t cp = m_Items[size_t(k)].Codepoint;
+        char32_t next = m_Items[size_t(k + 1)].Codepoint;
+        if (StaysWithPrevious(next)) return false;
+        // The hyphen that would appear has to fit as well.
+        if (cp == SOFT_HYPHEN) return x + hyphen->Advance <= boxPx.x + FIT_SLACK;
+        if (cp == ZERO_WIDTH_SPACE) return true;
+        // A run such as "--" is kept together, and one that starts the line is not left there alone.
+        return IsSeparator(cp) && !IsSeparator(next) && !onlySeparators;
+    };
     for (int i = 0; i < n;) {
         const Item& it = m_Items[size_t(i)];
         if (it.Codepoint == U'\n') {
             m_Lines.push_back(Line{lineStart, i, widthOf(lineStart, i)});
-            lineStart = i + 1, lastSpace = -1, x = 0.0f;
+            startLine(i + 1);
             ++i;
             continue;
         }
-        // Spaces never start a new line; they may hang over the edge. Requiring i > lineStart
-        // gives each line at least one item, without which a box narrower than a character would
+        // Spaces never start a new line; they may hang over the edge. Marks and break hints are
+        // not tested either, as they follow the item before them. Requiring x > 0 gives each line
+        // at least one item that takes room, without which a box narrower than a character would
         // loop forever. With advances of 10 and a box of 40, "ab cd" overflows at "d" and breaks
         // at the space, which belongs to neither line.
-        if (wrap && it.Codepoint != U' ' && i > lineStart && x + it.Advance > boxPx.x + FIT_SLACK) {
+        if (wrap && it.Codepoint != U' ' && !StaysWithPrevious(it.Codepoint) && x > 0.0f &&
+            x + unitWidth(i) > boxPx.x + FIT_SLACK) {
             if (lastSpace >= lineStart) {
                 // Break after the last space; the word moves down whole.
                 m_Lines.push_back(Line{lineStart, lastSpace, widthOf(lineStart, lastSpace)});
-                lineStart = lastSpace + 1;
+                startLine(lastSpace + 1);
             } else {
-                // One word wider than the box breaks where it must.
-                m_Lines.push_back(Line{lineStart, i, widthOf(lineStart, i)});
-                lineStart = i;
+                // One word wider than the box is divided at its last good place, or right here
+                // when it has none. With advances of 10 and a box of 60, "self-aware" overflows at
+                // "w" and becomes "self-" and "aware".
+                int at = division >= 0 ? division : i;
+                Item& last = m_Items[size_t(at - 1)];
+                // Now the soft hyphen shows; dividesAfter has made sure that it fits.
+                if (at == division && last.Codepoint == SOFT_HYPHEN)
+                    last = Item{SOFT_HYPHEN, hyphen, hyphen->Advance};
+                m_Lines.push_back(Line{lineStart, at, widthOf(lineStart, at)});
+                startLine(at);
                 m_BrokeWord = true;
             }
-            lastSpace = -1;
-            x = 0.0f;
-            // The part of the word already passed moves to the new line, so its width is added up
-            // again. The current item is then tested once more, as i has not advanced.
-            for (int k = lineStart; k < i; ++k)
-                x += m_Items[size_t(k)].Advance;
-            continue;
-        }
-        if (it.Codepoint == U' ') lastSpace = i;
+            // The part of the word already passed moves to the new line and is walked again. That
+            // adds up its width and finds the places to divide it, which did not count while the
+            // word could still move down whole. Every break moves lineStart on, so this ends.
+            i = lineStart;
+            continue;
+        }
+        if (it.Codepoint == U' ')
+            lastSpace = i;
+        else if (wrap && dividesAfter(i))
+            division = i + 1;
+        if (!IsSeparator(it.Codepoint) && !StaysWithPrevious(it.Codepoint)) onlySeparators = false;
         x += it.Advance;
         ++i;
     }
@@ -234,7 +346,8 @@
         m_LineStarts.push_back(int(m_LineChars.size()));
         for (int k = line.Begin; k < line.End; ++k) {
             const Item& it = m_Items[size_t(k)];
-            // Recorded before the picture check, so LineText includes spaces too.
+            // Recorded before the picture check, so LineText includes spaces and break hints too.
+            // A soft hyphen stays U+00AD there even when a hyphen is drawn for it.
             m_LineChars.push_back(it.Codepoint);
             const Glyph* g = it.Glyph;
             if (g && g->Width > 0 && g->Height > 0) {
@@ -249,6 +362,7 @@
     }
     m_LineStarts.push_back(int(m_LineChars.size()));
     m_Size = Vector2(widest, block) / pixelScale;
+    // A word divided at a good place is still in two pieces, so it does not count as fitting.
     m_FitsBox = !m_BrokeWord && int(m_Lines.size()) == m_TotalLines && block <= boxPx.y + FIT_SLACK &&
                 widest <= boxPx.x + FIT_SLACK;
     return true;
